When an unfinished download is continued, its journal can lose records. If a complete line in the journal is damaged, readers stop there, yet new records are still written behind it, so files placed from then on are fetched again at the next attempt. And if the journal of the same release can be read but not opened for writing, it is replaced by an empty one and its records are lost. A continued journal should keep every record that can still be read, and whatever it records next should be readable too. The line format and the rule for reading past damage stay as they are.

The journal is a text file with one JSON array a line, and two pieces of code have to agree on how much of it is good. The helper `lines` decodes line by line and stops at the first line that does not decode. `Journal::open`, on the other hand, continues the file at `text->size()`, and `readJournal` has cut that text only after its last line feed. So the reader measures by decoding, while the writer measures by line feeds.

The two measures agree when the only damage is an unfinished last line, because `readJournal` drops that line. They disagree when a damaged line does end in a line feed. This can probably happen after a power cut, if one block of the file never reaches the disk while a later one does. `open` then places the write position behind the damaged line, and everything recorded from there on sits where `lines` never arrives.

A small example shows it. Take a journal with `["release","v2"]`, then `["file","a.bin",1,"aa"]`, then the broken line `["file","b.b`, each ended by a line feed. These lines are 17, 24 and 13 bytes long, so the text is 54 bytes. Today `open` for "v2" keeps all 54 bytes, and a record for c.bin is appended after them. `journaled` then returns a.bin alone, however many records follow. The loss also repeats itself, because the next continuation again keeps the broken line.

There is a second way to lose records in the same function. When `openExistingFile` gives nothing, `open` falls through to `createNewFile` and writes only the release line. For a journal of another release that is right. For a journal of the same release that was read a moment before, but is for instance read-only, it throws away records that are already in memory. With a.bin recorded under "v2", the new file holds the 17 bytes of the release line, and `journaled` returns an empty map.

Both cases have the same remedy: the function that reads the journal should say which part of the text it understood, and `open` should rely on exactly that part. I therefore let `readJournal` do the decoding itself and return a small struct, `Contents`, with the readable text, its decoded lines and the release that the first line names. The loop variable `start` already holds the needed offset. It moves past a line only after that line has decoded, so after the `break` it still points at the beginning of the bad line, and at the normal end of the loop it points just behind the last complete line.

With the text resized to `start`, the separate cut at the last line feed is no longer needed, because the loop only considers lines that have one. In the example `start` ends at 41, so `openExistingFile` cuts the file to 41 bytes and the c.bin record follows directly after a.bin. `journaled` then returns both files. In the read-only example, the 41 readable bytes become the head of the new file, and a.bin is still recorded there.

The obvious alternative is to skip a damaged line and read on, which means `continue` in place of `break`. That would rescue the records behind the damage as well, but it changes what every reader accepts, and the comment at the top of the file states plainly that everything after such a line is ignored. I prefer to keep that rule and make the writer respect it. Cutting the file at the damage costs nothing that a reader could use today, since the part that is removed is ignored by all of them.

Another option is to hand an end offset out of `lines` through a reference parameter. That is shorter, but each caller would still have to pair the text with its lines and check the release line itself. At present `journaled` and `open` do that check through `isRelease`, while `journalRelease` spells out the same conditions on its own. Once the check lives in `readJournal`, a journal without a proper release line is simply no journal, and the callers compare `release` with the version they were asked for.

That move must not change what the callers get. A first line that is missing, damaged, of another kind or of another length gives an empty map from `journaled` today and an empty string from `journalRelease`, and it still does when `readJournal` returns `std::nullopt`. The loop in `journaled` keeps starting at index 1 and keeps its conditions for a file record, so a line that decodes but has the wrong form is passed over as before. Such a line counts as readable text, which is correct, because it does not stop the reader.

The callers fit this. The download asks `journaled` for the files of the remote version, and verification asks `journalRelease` for the pending release before it reads the records. Neither needs to know where the damage is, so the signatures stay as they are and only the outcome of a continued download improves. The format on disk is also unchanged: the carried-over text is the old bytes, not a re-encoded copy, so a journal from an earlier run remains valid.

In `open`, `head` is now prepared before the journal is read and holds the release line by default. It is replaced by the readable text only when the release matches and the existing file could not be opened. If writing the head fails, the file is closed and `file_` is reset exactly as now, and the download runs without a journal. A failure or crash between creating the new file and writing its head can still lose the old records. I accept that, because those records are always lost on this path today. The comment at the top needs a further clause, since a continued journal now drops the damaged part.

A test should build the journal with the broken middle line, open it for "v2", record c.bin and expect a.bin and c.bin from `journaled`. It should also check that a journal cut short without a line feed still continues after its last complete line, and that opening for another version leaves none of the old records. The read-only case can be pinned by removing write permission from the journal file, opening it and expecting a.bin to survive. That test depends on the user it runs as, because a privileged account may open the file anyway, though the expected result is the same in both cases.

@@ -12,7 +12,9 @@
 namespace fs = std::filesystem;
 
 // One JSON array a line: first ["release", version], then ["file", path, size, sha256] for each file
-// placed, with its chunk list's hash as a fifth element when it has one. A line cut short by a crash does not decode and is ignored, as is everything after it.
+// placed, with its chunk list's hash as a fifth element when it has one. A line cut short or damaged by a
+// crash does not decode and is ignored, as is everything after it; a journal that is continued drops both,
+// so that what it records next can be read.
 
 namespace {
 
@@ -20,33 +22,39 @@
 
 fs::path journalPath(const fs::path& installDir) { return stagingFolder(installDir) / kJournalName; }
 
-// The journal's text up to its last complete line; nothing when there is none or it is not a regular file.
-std::optional<std::string> readJournal(const fs::path& installDir) {
+// The readable part of a journal: its text up to the first line that is incomplete or does not decode, the
+// lines of that text, each decoded, and the release that the first of them names.
+struct Contents {
+  std::string text;
+  std::vector<net::Json> lines;
+  std::string release;
+};
+
+// The journal's readable part; nothing when there is no journal, it is not a regular file or it does not
+// begin with a release line.
+std::optional<Contents> readJournal(const fs::path& installDir) {
   const fs::path p = journalPath(installDir);
   if (platform::isLink(stagingFolder(installDir)) || platform::isLink(p)) return std::nullopt;
   auto text = platform::readFile(p);
   if (!text) return std::nullopt;
-  text->resize(text->rfind('\n') == std::string::npos ? 0 : text->rfind('\n') + 1);
-  return text;
-}
-
-// The lines of `text`, each decoded; stops at the first that does not decode.
-std::vector<net::Json> lines(const std::string& text) {
-  std::vector<net::Json> out;
+  Contents out;
   size_t start = 0;
-  for (size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1) {
+  for (size_t end; (end = text->find('\n', start)) != std::string::npos; start = end + 1) {
     net::Json j;
     std::string ignored;
-    if (!net::decodeJSON(std::string_view(text).substr(start, end - start), j, ignored) || !j.is_array() ||
+    if (!net::decodeJSON(std::string_view(*text).substr(start, end - start), j, ignored) || !j.is_array() ||
         j.empty() || !j[0].is_string())
       break;
-    out.push_back(std::move(j));
+    out.lines.push_back(std::move(j));
   }
+  if (out.lines.empty()) return std::nullopt;
+  const net::Json& first = out.lines[0];
+  if (first.size() != 2 || first[0] != "release" || !first[1].is_string()) return std::nullopt;
+  out.release = first[1].get<std::string>();
+  // `start` is now the end of the last line that decoded.
+  text->resize(start);
+  out.text = std::move(*text);
   return out;
-}
-
-bool isRelease(const net::Json& line, const std::string& version) {
-  return line.size() == 2 && line[0] == "release" && line[1].is_string() && line[1].get<std::string>() == version;
 }
 
 std::string releaseLine(const std::string& version) {
@@ -69,17 +77,16 @@
   std::lock_guard lock(mutex_);
   const fs::path p = journalPath(installDir);
   std::string reason;
-  if (auto text = readJournal(installDir); text) {
-    auto read = lines(*text);
-    if (!read.empty() && isRelease(read[0], version)) {
-      // Continued after its last complete line, so that a line cut short is written over.
-      file_ = platform::openExistingFile(p, int64_t(text->size()), reason);
-      if (file_) return;
-    }
+  std::string head = releaseLine(version);
+  if (auto read = readJournal(installDir); read && read->release == version) {
+    // Continued after its last line that decodes: a record behind one that does not would never be read.
+    file_ = platform::openExistingFile(p, int64_t(read->text.size()), reason);
+    if (file_) return;
+    // It cannot be written (it may be read-only): the new file that replaces it takes over its records.
+    head = std::move(read->text);
   }
   file_ = platform::createNewFile(p, reason);
   if (!file_) return;
-  const std::string head = releaseLine(version);
   if (std::fwrite(head.data(), 1, head.size(), file_) != head.size() || std::fflush(file_) != 0) {
     std::fclose(file_);
     file_ = nullptr;
@@ -101,12 +108,10 @@
 
 std::unordered_map<std::string, FileEntry> journaled(const fs::path& installDir, const std::string& version) {
   std::unordered_map<std::string, FileEntry> out;
-  auto text = readJournal(installDir);
-  if (!text) return out;
-  auto read = lines(*text);
-  if (read.empty() || !isRelease(read[0], version)) return out;
-  for (size_t i = 1; i < read.size(); i++) {
-    const net::Json& l = read[i];
+  const auto read = readJournal(installDir);
+  if (!read || read->release != version) return out;
+  for (size_t i = 1; i < read->lines.size(); i++) {
+    const net::Json& l = read->lines[i];
     if ((l.size() != 4 && l.size() != 5) || l[0] != "file" || !l[1].is_string() || !l[2].is_number_integer() ||
         !l[3].is_string() || (l.size() == 5 && !l[4].is_string()))
       continue;
@@ -118,11 +123,9 @@
 }
 
 std::string journalRelease(const fs::path& installDir) {
-  auto text = readJournal(installDir);
-  if (!text) return {};
-  auto read = lines(*text);
-  if (read.empty() || read[0].size() != 2 || read[0][0] != "release" || !read[0][1].is_string()) return {};
-  return read[0][1].get<std::string>();
+  const auto read = readJournal(installDir);
+  if (!read) return {};
+  return read->release;
 }
 
 void strikeJournaled(const fs::path& installDir, const std::string& version, const std::vector<std::string>& paths) {
